The ogreety tests check the speech bubble on scenes with a single mesh. The part is documented to hang the bubble on corner a of face 10 in the last mesh that has one, and to keep it where the last mode 1 frame put it. A part that took the first mesh, let a later mesh of ten faces disturb the bubble, or moved it in mode 0 after a mode 1 frame would still pass. Please cover scenes of two meshes that differ in which has a face 10, and a mode 0 call after a mode 1 call. Existing checks stay.

The rule for the bubble in parts/ogreety.h has two halves: it hangs on corner a of face 10 in the last mesh that has one, and the position is the one from the last mode 1 frame. The present bubble tests exercise less than that. One writes `one_mesh_scene(11, 100.0f)`, runs mode 0 and then mode 1, and stops there. With one mesh in the scene, "the first mesh", "the last mesh" and "the last mesh with a face 10" all mean the same thing, so a part that confused them would still pass. The header comment has the same limit, since it speaks of corner a of face 10 "when the mesh has one".

The mode 0 half has a gap too. The test calls mode 0 before any mode 1 call and expects `bubble_x` to be 0, but says nothing about `bubble_y`. That value is also the starting value, so a mode 0 call that reset the bubble to its start would satisfy it. The informative order is the opposite one: mode 1 places the bubble, then mode 0 runs and must leave both coordinates as they were. I add that to the end of the same test, and I add the missing `bubble_y` check beside the existing `bubble_x` one.

For two meshes I need triangles whose corner a lands in clearly different places. The fixture describes a triangle centred in the view, but I do not want to guess its camera-space units. Negating x in every vertex of a copy avoids the question: corner a moves to the other side of the middle column, while y and depth stay the same. The expected bubble position then follows from the numbers the existing test already uses.

That test expects `bubble_x` near 124 with the centre at 160, so corner a lies about 36 pixels left of the centre. In the mirrored mesh it lies about 36 pixels right of it, at about 196. I allow 2 pixels there instead of 1, because the projection truncates toward zero. Truncation moves a value left on both sides of the centre, so mirrored values need not match to the pixel. The two positions are about 72 pixels apart, so this tolerance cannot hide a bubble on the wrong mesh. The expected `bubble_y` stays near 134 in both cases.

The two-mesh scene is needed in three tests and depends on `one_mesh_scene`, which is a protected static member of `scene_part_stage`. A free function in the anonymous namespace could not call it. So I turn the `ogreety_test` alias into a small class derived from the same stage, with the scene builder as a protected static member. The suite keeps its name, and the existing tests keep the same fixture members. Calling `testing::triangle_mesh` directly would also work, but it would repeat coordinates that the fixture already chooses.

Three combinations cover the rule. With 10 faces in the plain mesh and 11 in the mirrored one, the bubble belongs near 196. With 11 and 10 it belongs near 124, so the ten-face mesh must not take the bubble away from the other. Under the present tests neither input exists: the ten-face case runs alone, and there the bubble simply keeps its start of 0. These two cases put the mesh with a face 10 once in each position, so between them they catch a part that looks at just one end of the world list, whichever way the list is ordered.

With 11 faces in both meshes, the last one must win. For this I compare `bubble_x` with `scene_fields().points[0].x` instead of a fixed number. `for_each_mesh` walks the world list and `for_each_face` leaves the last projected face in `points`, so after the run `points[0]` is corner a of the last mesh drawn. A part that kept the first mesh's corner would be about 72 pixels off. The check also does not depend on how the loader orders the list.

That comparison has one trap: if the two-mesh scene failed to load, both sides could be 0 and the test would pass without checking anything. Each of the three tests therefore asserts `part.valid` before running. The added mesh also gets its own name, because the keyframer section probably links nodes to meshes by name, and two meshes sharing one would make the scene ambiguous.

I leave out the position at which the bubble picture is painted relative to `bubble_x` and `bubble_y`, because the documentation gives no offset to test against. The opening comment has to change, since it describes scenes by a single face count and speaks of "the mesh". It should say that a scene has one or two meshes, that the last mesh with a face 10 decides, and that mode 0 leaves the bubble alone.

@@ -1,8 +1,9 @@
 /*
- * Tests the ogreety part on scenes of 10 to 12 faces written as psyki.3ds. In mode 1 it picks a
- * new name on every fifth call, counted by a timer shared by all instances, and moves the speech
- * bubble to corner a of face 10 when the mesh has one. In mode 0 it turns the angle by 5 per call
- * and shows the second picture while the angle is under 180.
+ * Tests the ogreety part on scenes of one or two meshes, each of 10 to 12 faces, written as
+ * psyki.3ds. In mode 1 it picks a new name on every fifth call, counted by a timer shared by all
+ * instances, and moves the speech bubble to corner a of face 10 in the last mesh that has one.
+ * In mode 0 it turns the angle by 5 per call, shows the second picture while the angle is under
+ * 180 and leaves the bubble alone.
  */
 #include "parts/ogreety.h"
 
@@ -12,7 +13,22 @@
 namespace vilora {
 namespace {
 
-using ogreety_test = testing::scene_part_stage;
+class ogreety_test : public testing::scene_part_stage {
+protected:
+    // The fixture's triangle mesh, then a second mesh that is its mirror image in x: corner a
+    // falls left of the middle in the first mesh and as far right of it in the second.
+    static testing::test_scene two_mesh_scene(int plain_faces, int mirrored_faces) {
+        testing::test_scene scene = one_mesh_scene(plain_faces, 100.0f);
+        testing::test_mesh mirrored = one_mesh_scene(mirrored_faces, 100.0f).meshes.at(0);
+        mirrored.name = "mirrored";
+        // The vertices are x, y, z triples.
+        for (size_t i = 0; i < mirrored.vertices.size(); i += 3) {
+            mirrored.vertices[i] = -mirrored.vertices[i];
+        }
+        scene.meshes.push_back(mirrored);
+        return scene;
+    }
+};
 
 TEST_F(ogreety_test, name_changes_on_every_fifth_mode_1_call) {
     write_scene("psyki.3ds", one_mesh_scene(12, 100.0f));
@@ -45,12 +61,19 @@
     ogreety part(&display);
     part.run(&display, 0, origin_x, origin_y);
     EXPECT_EQ(part.bubble_x, 0) << "mode 0 leaves the scene alone";
+    EXPECT_EQ(part.bubble_y, 0) << "mode 0 leaves the scene alone";
     part.run(&display, 1, origin_x, origin_y);
     // Corner a of the 220-wide camera's triangle about (160, 90).
     EXPECT_NEAR(part.bubble_x, 124, 1);
     EXPECT_NEAR(part.bubble_y, 134, 1);
     // The bubble takes the projected x of the first point, corner a.
     EXPECT_EQ(part.bubble_x, part.scene_fields().points[0].x);
+    // A later mode 0 call keeps the place of the last mode 1 frame.
+    const int32_t hung_x = part.bubble_x;
+    const int32_t hung_y = part.bubble_y;
+    part.run(&display, 0, origin_x, origin_y);
+    EXPECT_EQ(part.bubble_x, hung_x);
+    EXPECT_EQ(part.bubble_y, hung_y);
 }
 
 TEST_F(ogreety_test, meshes_of_10_faces_never_move_the_bubble) {
@@ -60,6 +83,34 @@
     // With only ten faces there is no face 10, so the bubble keeps its start.
     EXPECT_EQ(part.bubble_x, 0);
     EXPECT_EQ(part.bubble_y, 0);
+}
+
+TEST_F(ogreety_test, last_of_two_meshes_with_a_face_10_takes_the_bubble) {
+    write_scene("psyki.3ds", two_mesh_scene(11, 11));
+    ogreety part(&display);
+    ASSERT_TRUE(part.valid);
+    part.run(&display, 1, origin_x, origin_y);
+    // The points still hold the last face drawn, which belongs to the last mesh.
+    EXPECT_EQ(part.bubble_x, part.scene_fields().points[0].x);
+}
+
+TEST_F(ogreety_test, bubble_hangs_on_the_mirrored_mesh_when_the_plain_one_has_10_faces) {
+    write_scene("psyki.3ds", two_mesh_scene(10, 11));
+    ogreety part(&display);
+    ASSERT_TRUE(part.valid);
+    part.run(&display, 1, origin_x, origin_y);
+    // 124 mirrored about 160; truncation may part the two by one pixel more.
+    EXPECT_NEAR(part.bubble_x, 196, 2);
+    EXPECT_NEAR(part.bubble_y, 134, 1);
+}
+
+TEST_F(ogreety_test, bubble_stays_on_the_plain_mesh_when_the_mirrored_one_has_10_faces) {
+    write_scene("psyki.3ds", two_mesh_scene(11, 10));
+    ogreety part(&display);
+    ASSERT_TRUE(part.valid);
+    part.run(&display, 1, origin_x, origin_y);
+    EXPECT_NEAR(part.bubble_x, 124, 1);
+    EXPECT_NEAR(part.bubble_y, 134, 1);
 }
 
 TEST_F(ogreety_test, mode_0_turns_by_5_and_shows_the_second_picture_below_180_degrees) {
